The strength bench plays each deal twice with the pairs changing seats, but the error it prints for the margin treats the two hands as unrelated. The luck of the tiles therefore stays in the figure and hides small differences in play. After the lines for A and B, print A's margin per hand with its error taken deal by deal, and how many deals went to A, to B or to neither. Add `--repartos K`, 0 to 100 and 0 by default, to list the K deals with the largest combined margin either way, leaving out level ones. The existing figures must stay as they are.

`Anota` runs once per finished hand and adds that hand's margin, and its square, to the `Resultado` of each pair. `Imprime` then turns those two sums into a mean and a standard error over `r.manos` hands. That formula is right for independent hands, but here the hands come in twos. Each deal is played once with A at seats 2 and 4 and once with A at seats 1 and 3.

The two hands of a deal share their tiles, so a strong holding tends to help A in one run and hurt A in the other. The mean already benefits, because the opposite margins cancel in the sum. The error does not, because the squares of both margins are added in full. The printed uncertainty is therefore probably larger than the comparison deserves, and a small real difference between two levels looks like noise.

Two deals show the effect. Suppose A scores +30 and +40 at seats 2 and 4, and −30 and −20 on the same deals at seats 1 and 3. The present line takes the four margins, whose sum is 20 and whose squares add up to 3800, and prints 5.000 +- 17.559. Taken deal by deal, the margins per hand are 0 and 10. Their mean is again 5, their variance is 50, and the error over two deals is 5.000.

The missing piece is which hand belongs to which deal, since the running sums lose it. I keep A's margin for every hand in `margenes`, one vector per run, indexed by `enParejaUno`. That value already says where A sits: with 0, A is pair 1, which is seats 2 and 4. B needs no vector of its own, because in `Anota` one pair's gain is the other's loss and a hand without a winner gives 0 to both.

Position k in both vectors must mean the same deal. The runner reseeds through its `Siembra` hook before each random deal and plays the number of hands it is asked for, so the k-th hand of each run is probably the k-th deal. The length of the vectors is the one thing I can guard cheaply, so the loop stops at the shorter of the two. I number the deals from 1 in the output.

I could replace the error in the lines for A and B, but those figures are what earlier runs of the bench are compared with, and changing their meaning silently would mislead. A separate line after them keeps both readings available. I report the margin per hand, half the sum of the two hands, so that its mean can be set directly beside the one on A's line. With vectors of equal length the two means agree, and only the error differs.

Both lines need the same standard error formula, so I move it out of `Imprime` into `ErrorTipico`, which takes a sum, a sum of squares and a count. It keeps the clamp at zero against rounding and returns 0 for fewer than two values, which is what `Imprime` gives today for zero or one hand. The arithmetic is in the same order, so the lines for A and B print the same numbers as before. A run of a single deal shows an error of 0.000 on the new line, which means only that there is nothing to estimate from.

The counts of deals that went to A, to B or to neither cost almost nothing once the sums exist, and they help to read the mean. A margin that comes from many small gains differs from one that a few large hands produce. In the example the line says that A is ahead in 1 deal, B in 0, and 1 is level. The comparison with zero is safe in doubles, because margins are whole points and half a whole number is exact.

The list of deals answers the next question, which is where the difference comes from. `--repartos` follows `--peores`: it takes a number from 0 to 100, is off at 0, and goes through `Numero` like the others. The deals are sorted by the absolute value of their sum, because a deal that B wins by a lot deserves study as much as one that A wins. A stable sort keeps deals of equal weight in deal order, so the same run always prints the same list.

With K at 1 the example prints deal 2, with +40 at seats 2 and 4, −20 at seats 1 and 3, and +20 together. Deal 1 sums to zero, so it does not appear even with K at 2: the tiles decided it, and the list is about play. After sorting, the level deals come last, so the loop can stop at the first one. When fewer than K deals are uneven, the list is simply shorter.

None of this touches how hands are played. The new vectors only receive a margin that `Anota` has already computed, and the printing happens after both runs have finished, so the choices and the signature should not move. The memory is one double per hand, and one small record per deal while printing, which is modest even for long runs. The header comment and the usage text must both name the new option, since those are the two places where a user looks for it.

A test should pin down the two-deal example: 5.000 +- 5.000 on the new line beside 5.000 +- 17.559 for A. It should also check that `--repartos 2` lists only deal 2 there, and that 101 is refused as out of range. A useful check on the whole bench is to set a deterministic pair against itself. Changing seats should then give exactly opposite margins, so the new line should read 0.000 +- 0.000 with every deal level, provided that the computer draws nothing random beyond the seed of the deal.

@@ -5,12 +5,13 @@
 // or an omniscient player that sees every hand and, once few tiles are left,
 // plays the rest of the hand out exactly for its pair's point margin.
 //
-//   banco_fuerza [--manos N] [--semilla S] [--parejas A,B] [--limite T] [--peores K]
+//   banco_fuerza [--manos N] [--semilla S] [--parejas A,B] [--limite T] [--peores K] [--repartos K]
 //
 // A pair is "N:C" (the computer at level N, character C), "pesada", "azar" or
 // "omnisciente". --limite is the most tiles left in all hands together for the
 // omniscient search; --peores prints the K positions where the endgame search
-// took longest.
+// took longest; --repartos prints the K deals whose two hands together gave
+// the largest margin to either pair.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -62,7 +63,8 @@
 [[noreturn]] void Uso(const char* motivo) {
   std::fprintf(stderr,
                "banco_fuerza: %s\n"
-               "usage: banco_fuerza [--manos N] [--semilla S] [--parejas A,B] [--limite T] [--peores K]\n"
+               "usage: banco_fuerza [--manos N] [--semilla S] [--parejas A,B] [--limite T] [--peores K]"
+               " [--repartos K]\n"
                "  a pair is N:C (level, character 1-3), pesada, azar or omnisciente\n",
                motivo);
   std::exit(2);
@@ -119,7 +121,11 @@
   int limite = 16;
   std::uint32_t semilla = 1;
   int peores = 0;
+  int repartos = 0;
   std::array<Resultado, 2> resultados;
+  // A's margin at each hand, in the order of the deals: element 0 from the run
+  // with A at seats 2 and 4, element 1 from the run with A at seats 1 and 3.
+  std::array<std::vector<double>, 2> margenes;
   std::vector<std::int64_t> tiempos, tiemposBusqueda;
   std::vector<PosicionLenta> lentas;
   std::mt19937 azar;
@@ -164,6 +170,7 @@
       }
       r.suma += margen;
       r.sumaCuadrados += margen * margen;
+      if (x == 0) margenes[enParejaUno].push_back(margen);
     }
   }
 
@@ -219,13 +226,55 @@
   }
 };
 
+// The standard error of the mean of n values, from their sum and the sum of
+// their squares; 0 when there are fewer than two.
+double ErrorTipico(double suma, double sumaCuadrados, long n) {
+  if (n < 2) return 0;
+  const double media = suma / n;
+  const double varianza = (sumaCuadrados - n * media * media) / (n - 1);
+  return std::sqrt(std::max(0.0, varianza) / n);
+}
+
 void Imprime(const char* nombre, const Pareja& p, const Resultado& r) {
   const double n = r.manos > 0 ? r.manos : 1;
-  const double media = r.suma / n;
-  const double varianza = r.manos > 1 ? (r.sumaCuadrados - n * media * media) / (n - 1) : 0;
   std::printf("pair %s (%s): points won %ld, lost %ld; margin per hand %.3f +- %.3f; hands won %.1f %%\n", nombre,
-              qPrintable(p.Nombre()), r.ganados, r.perdidos, media, std::sqrt(std::max(0.0, varianza) / n),
-              100.0 * r.manosGanadas / n);
+              qPrintable(p.Nombre()), r.ganados, r.perdidos, r.suma / n,
+              ErrorTipico(r.suma, r.sumaCuadrados, r.manos), 100.0 * r.manosGanadas / n);
+}
+
+// A's margin with the two hands of each deal taken together, so that what the
+// tiles alone give to either side cancels out; then the deals, at most
+// cuantos, with the largest margin either way.
+void ImprimeRepartos(const std::array<std::vector<double>, 2>& margenes, int cuantos) {
+  struct Reparto {
+    std::size_t numero;
+    double parejaUno, parejaDos;  // A's margin as pair 1 and as pair 2
+    double Suma() const { return parejaUno + parejaDos; }
+  };
+  std::vector<Reparto> repartos;
+  double suma = 0, sumaCuadrados = 0;  // of each deal's margin per hand
+  long deA = 0, deB = 0;
+  const std::size_t total = std::min(margenes[0].size(), margenes[1].size());
+  for (std::size_t k = 0; k < total; ++k) {
+    const Reparto r{k + 1, margenes[0][k], margenes[1][k]};
+    const double porMano = r.Suma() / 2;
+    suma += porMano;
+    sumaCuadrados += porMano * porMano;
+    if (porMano > 0) ++deA;
+    if (porMano < 0) ++deB;
+    repartos.push_back(r);
+  }
+  const long n = static_cast<long>(total);
+  std::printf("deal by deal: margin per hand of A %.3f +- %.3f; of %ld deals A ahead in %ld, B in %ld, level %ld\n",
+              n > 0 ? suma / n : 0.0, ErrorTipico(suma, sumaCuadrados, n), n, deA, deB, n - deA - deB);
+  std::stable_sort(repartos.begin(), repartos.end(),
+                   [](const auto& a, const auto& b) { return std::fabs(a.Suma()) > std::fabs(b.Suma()); });
+  for (const Reparto& r : repartos) {
+    // The level deals come last and tell nothing of the play.
+    if (cuantos-- <= 0 || r.Suma() == 0) break;
+    std::printf("deal %zu: A %+.0f at seats 2 and 4, %+.0f at seats 1 and 3, together %+.0f\n", r.numero,
+                r.parejaUno, r.parejaDos, r.Suma());
+  }
 }
 
 void ImprimeTiempos(const char* que, std::vector<std::int64_t> t) {
@@ -265,6 +314,8 @@
       banco.limite = static_cast<int>(Numero(valor, 0, 28));
     } else if (opcion == QLatin1String("--peores")) {
       banco.peores = static_cast<int>(Numero(valor, 0, 100));
+    } else if (opcion == QLatin1String("--repartos")) {
+      banco.repartos = static_cast<int>(Numero(valor, 0, 100));
     } else {
       Uso("unknown option");
     }
@@ -288,6 +339,7 @@
               banco.resultados[0].manos, deals, banco.semilla, banco.limite);
   Imprime("A", banco.parejas[0], banco.resultados[0]);
   Imprime("B", banco.parejas[1], banco.resultados[1]);
+  ImprimeRepartos(banco.margenes, banco.repartos);
   std::printf("hands per second %.1f\n", segundos > 0 ? banco.resultados[0].manos / segundos : 0.0);
   ImprimeTiempos("(every deciding analysis)", banco.tiempos);
   ImprimeTiempos("(with the endgame search)", banco.tiemposBusqueda);
